The test that every byte stays inside the `<pre>` has a faulty check of the markup there. If a tag is never ended, the test runs forever instead of failing. It also accepts any tag that merely starts like a colour span, and it ignores unbalanced spans. It should stop with a clear failure on an unended tag, accept just the spans the page really makes, and require them to balance.

The walk over `pre` looks for a `<`, finds the next `>`, checks the tag between them and then sets `i` to the position of that `>`. It never considers that `find` may return `npos`. In that case `i` becomes `npos`, the loop's `++i` wraps it to 0, and the walk starts again from the beginning. A page with a cut tag is exactly what this test should report, yet it would make the test hang and repeat the same messages.

The check of the tag itself is also too loose. The closing tag and the `aria-hidden` span are compared whole, but a colour span only has to begin with `<span class="c`. Anything may follow that prefix, including a class the page has no colour for. In addition, nothing relates the opening tags to the closing ones, and the `text` string declared above the loop is never filled or read.

Some example contents show the difference. For `<span class="c7">a</span`, the present loop reaches the second `<` at index 18, gets `npos`, fails the check on `</span` and returns to index 0 without end. With an `ASSERT_NE` on `close`, the test stops there and prints the rest of the content. For `<span class="c16">x</span>`, the prefix matches and the present loop is satisfied, whereas a whole comparison rejects the tag. For `<span class="c7">x</span></span>`, every tag is acceptable on its own, so the present loop passes. A count of open spans goes 1, 0, -1, and the last value is a failure.

I put the whole comparison into a small predicate, `is_page_tag`, which builds the colour spans from the numbers 0 to 15, each with and without ` b`. The sink's look is a VGA colour times two plus a blink bit, so these 32 opening tags are all the colour spans it can need. A regular expression would be shorter to write, but it would need another header, and the built strings are easier to read beside the spans spelled out in the expected pages. The check for an unended tag stays in the test body and is an `ASSERT`, because there is no sensible position to continue from. The other checks can stay `EXPECT`, so one run reports every bad tag it meets. The unused `text` has no purpose in this walk and can go.

The balance needs two checks. A final count of zero alone would accept a `</span>` that comes before its opening tag, so the count must also stay at zero or above after each tag. Nested spans are legitimate, since a row hidden from screen readers wraps its colour spans, and therefore I count depth and do not demand that tags alternate. The input stays as it is, with all 256 byte values on both sides of the closing tag. The page as the sink writes it today should satisfy the stricter checks, because it closes each span it opens.

@@ -365,6 +365,17 @@
   EXPECT_NE(page.find("prefers-reduced-motion"), std::string::npos);
 }
 
+// Whether `tag` is, whole, one that the page writes inside its <pre>.
+bool is_page_tag(const std::string& tag) {
+  if (tag == "</span>" || tag == "<span aria-hidden=\"true\">") return true;
+  // The 16 VGA colours, each still or blinking.
+  for (int color = 0; color < 16; ++color) {
+    std::string start = "<span class=\"c" + std::to_string(color);
+    if (tag == start + "\">" || tag == start + " b\">") return true;
+  }
+  return false;
+}
+
 TEST(HtmlPageFrameTest, EveryByteStaysInsideThePre) {
   std::string all;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
@@ -380,19 +391,24 @@
   EXPECT_EQ(end, page.rfind("</pre>")) << "the text ended the <pre>";
   std::string pre = pre_of(page);
   // Inside, markup is only the page's own spans.
-  std::string text;
+  // This counts those now open; a hidden row's span holds others, so it may pass 1.
+  int open = 0;
   // Text shows its own < as &lt;, so a bare < here begins a tag. Each tag is checked whole and
   // then skipped.
   for (std::size_t i = 0; i < pre.size(); ++i) {
     if (pre[i] == '<') {
       std::size_t close = pre.find('>', i);
+      // An ASSERT, because ++i would wrap npos to 0 and the walk would start again without end.
+      ASSERT_NE(close, std::string::npos)
+          << "a tag does not end: " << visible(pre.substr(i));
       std::string tag = pre.substr(i, close - i + 1);
-      EXPECT_TRUE(tag == "</span>" || tag == "<span aria-hidden=\"true\">" ||
-                  tag.rfind("<span class=\"c", 0) == 0)
-          << tag;
+      EXPECT_TRUE(is_page_tag(tag)) << tag;
+      open += tag == "</span>" ? -1 : 1;
+      EXPECT_GE(open, 0) << "a </span> without its span at " << i;
       i = close;
     }
   }
+  EXPECT_EQ(open, 0) << "the spans do not balance";
 }
 
 // The selectors of a style sheet's rules, those inside an @media too.
